In the zip viewer tests that extract and delete members, a failure can be lost or can block the run. Nobody looks at whether the viewer became idle after a command, so a child that does not end shows up later as some unrelated mismatch. The one fatal check made inside an open viewer skips closing it, which leaves the test in the viewer's message loop. These tests should name the member whose command went wrong, stop there, still close the viewer and run to their end. They should also fail when the viewer never came up. No present expectation may be weakened.

The extracting and deleting tests share one shape. Inside `InViewer` a step calls `SelectMember`, sends a key with `VKey`, calls `WaitForViewerIdle`, and at the end calls `CloseViewer`. That shape is written out by hand each time, and it has three weak points which only matter when something goes wrong. That is exactly when a test should be clear.

The first weak point is the wait. `WaitForViewerIdle` returns a `bool` from `PumpUntil`, which gives up after 5 seconds, and none of these tests uses the result. If the child is still running by then, the step simply goes on. The viewer refuses a command while its child runs, so the next key only causes a beep, and the test finally fails on a missing file or an unexpected row.

The second weak point is the close. A viewer runs its own message loop, and opening it returns only when it has closed. In the deletion test an `ASSERT_EQ` on the host's `zip` stands in the middle of the lambda. A fatal assertion returns from the function it stands in, so here it returns from the lambda before `CloseViewer(v)` is reached. The failure is recorded, but the viewer stays open and the test body does not continue.

The third weak point is the selection. `SelectMember` records a failure when no row has the name, but it cannot stop its caller. The key is sent anyway and acts on whatever row was selected before. With `VK_DELETE` that may remove another member, and the later checks then describe damage done by the test itself.

Take the deletion test with a `zip -d` on `keep.txt` that returns status 12 instead of 0. Under the present code the `ASSERT_EQ` records the mismatch, the lambda returns, and `InViewer` keeps waiting for a viewer that nobody closes. With the new helper the same assertion ends only the steps. `CloseViewer` runs next, `InViewer` returns, and the expectations after it are evaluated and reported as usual.

As a second example, suppose the deletion of `C:\X.txt` is still running when the 5 seconds are over. At present the loop selects `D:/Y.txt` and sends `VK_DELETE`, which is refused, and the test ends by comparing a list that still holds too many names with `keep`. With the new code the first pass fails with a message that the viewer still waits for its child after a command on `C:\X.txt`, and the second deletion is never tried.

I put the close into one place, `StepsInViewer`, which wraps `InViewer`, runs the steps and then calls `CloseViewer`. Because the steps are a function of their own, a fatal assertion in them returns to the wrapper and not to the message loop. That makes `ASSERT_TRUE` the natural tool inside a step. A guard object in each lambda would also close the viewer, but every test would have to remember to declare it.

The wrapper also records whether the steps ran at all. Checks for something absent, such as no `PWNED` file or no box shown, hold just as well when no viewer came up. The second viewer of the `ONE.ZIP` test works around this today by starting `names` with `stale`. With the wrapper reporting the case itself, that test can check the rows and the status line directly in the open viewer.

For the flag and the steps I use a `std::shared_ptr<bool>` and a copy of the function, both captured by value. `InViewer` posts a step that looks again until a viewer is ready. If no viewer ever comes, I do not want a late step to write to a local of a helper that has already returned. `<memory>` is already included, and I include `<functional>` because the file now names `std::function` itself.

The key, the selection and the wait become `KeyOnMember`, which returns a `testing::AssertionResult`. A plain `bool` would report only that something was false, while the result carries the member's name and the reason. It looks the row up with `Member` first and sends no key when the row is missing. The wait itself is `ChildEnded`, since the test with the slow archiver has to release the child between the keys and the wait and so cannot use the combined form.

One limit remains. A key that starts no child leaves the viewer idle, and the wait then succeeds at once. I cannot turn that into a failure by looking at `state` after `VKey`, because a quick child may already have ended while messages were pumped. The checks on files and rows have to catch it, so I keep them and bring some closer to the key. The folder test looks at the destination between plain Space and Shift with Space: first only `file.txt`, then `file.txt` and `sub`.

The link test needs care with order. It waits for the message box first and for the idle state second, whereas `KeyOnMember` waits for the idle state before it returns. I therefore keep `WaitForBox(before)` after it, with `before` still taken ahead of the key. If the box has already been shown, the condition holds immediately, and if it comes slightly later, the wait covers that. Requiring the box also means `back()` is read only when there is one.

In the hostile names test the `wrongs` list becomes direct expectations. The list says which name failed but not what the file held or which extra files appeared. `EXPECT_EQ` on the contents and on the folder's set of names shows both, and neither condition is loosened. In the deletion test I also read the zip file right after the first deletion, before the host's `zip` touches it. At present its names are read only after the viewer has closed, so they reflect both removals. A missing console there becomes its own failure instead of an empty status text.

What the tests should pin down is unchanged: which member is written or deleted, which rows stay, the box's caption and the two beeps. After each drive-like deletion I additionally compare the viewer's rows with the archive's names, so a wrong removal is tied to the name that caused it. I leave the tests that view members alone, as they probably wait for a program's dump or a box and not for an extraction or deletion. Whether closing a viewer whose child still runs is always clean remains to be checked, but that path is taken only after a failure has been recorded.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -39,6 +40,39 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Waits until the child of the command given to a member has ended. The viewer refuses commands while
+// its child runs, so a step taken after a wait in vain would test nothing. The result therefore
+// belongs in an ASSERT_TRUE, which ends the steps there.
+testing::AssertionResult ChildEnded(ZipViewer* v, const std::string& name) {
+    if (WaitForViewerIdle(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the viewer still waits for its child after a command on " << name;
+}
+
+// Selects a member, gives the viewer the key and waits for the end of the child that the key starts.
+// Without a row of that name no key is sent, because it would act on whichever row was selected
+// before. A key that starts no child passes here; only its missing effect can show that.
+testing::AssertionResult KeyOnMember(ZipViewer* v, const std::string& name, USHORT vk, USHORT modifiers = 0) {
+    if (!Member(v, name)) return testing::AssertionFailure() << "no member " << name;
+    SelectMember(v, name);
+    VKey(vk, modifiers);
+    return ChildEnded(v, name);
+}
+
+// Opens the viewer on a zip file, runs the steps in it and closes it, however the steps ended. The
+// viewer keeps its own message loop until it is closed, so without the close a fatal assertion in
+// the steps would leave the test in that loop. Steps that never ran are a failure too, because
+// checks for something absent would hold without them.
+void StepsInViewer(const std::string& zip, const std::function<void(ZipViewer*)>& steps) {
+    // The posted step owns its copies, so it touches no local of this function if it runs late.
+    auto ran = std::make_shared<bool>(false);
+    InViewer(zip, [ran, steps](ZipViewer* v) {
+        *ran = true;
+        steps(v);
+        CloseViewer(v);
+    });
+    EXPECT_TRUE(*ran) << "no viewer came up on " << zip;
 }
 
 } // namespace
@@ -216,16 +250,14 @@
 TEST_F(ArchiveRun, ExtractingWithoutAndWithTheStoredFolders) {
     WriteZipFile(Docs("DATA.ZIP"), {{"sub/dir/file.txt", "deep"}});
     Start();
-    InViewer("DATA.ZIP", [&](ZipViewer* v) {
-        SelectMember(v, "sub/dir/file.txt");
+    StepsInViewer("DATA.ZIP", [&](ZipViewer* v) {
         // Space leaves the stored folders out and Shift with Space keeps them. The results are two
-        // different paths, file.txt and sub/dir/file.txt, so both can be checked after the viewer
-        // has closed.
-        VKey(VK_SPACE);
-        WaitForViewerIdle(v);
-        VKey(VK_SPACE, KC_SHIFT);
-        WaitForViewerIdle(v);
-        CloseViewer(v);
+        // different paths, file.txt and sub/dir/file.txt, so the contents of both can be checked
+        // after the viewer has closed. Which key made which path shows only between the keys.
+        ASSERT_TRUE(KeyOnMember(v, "sub/dir/file.txt", VK_SPACE));
+        EXPECT_EQ(FilesIn(Out("")), std::set<std::string>{"file.txt"}) << "Space makes no folder";
+        ASSERT_TRUE(KeyOnMember(v, "sub/dir/file.txt", VK_SPACE, KC_SHIFT));
+        EXPECT_EQ(FilesIn(Out("")), (std::set<std::string>{"file.txt", "sub"}));
     });
     EXPECT_EQ(box.ReadFile(Out("file.txt")), "deep");
     EXPECT_EQ(box.ReadFile(Out("sub/dir/file.txt")), "deep");
@@ -243,8 +275,7 @@
     for (const std::string& name : names) members.push_back({name, "data of " + name});
     WriteZipFile(Docs("HOSTILE.ZIP"), members);
     Start();
-    std::vector<std::string> wrongs;
-    InViewer("HOSTILE.ZIP", [&](ZipViewer* v) {
+    StepsInViewer("HOSTILE.ZIP", [&](ZipViewer* v) {
         std::set<std::string> made;
         for (const std::string& name : names) {
             // The container lists the line feed as ^J, so the row is looked up by that text, while
@@ -252,20 +283,16 @@
             // a?.
             std::string listed = name == "nl\nname" ? "nl^Jname" : name;
             std::string file = name == "dir/a?" ? "a?" : name;
-            SelectMember(v, listed);
-            VKey(VK_SPACE);
-            WaitForViewerIdle(v);
+            ASSERT_TRUE(KeyOnMember(v, listed, VK_SPACE));
             // Extracted files stay, so the folder must equal the names done so far. On the turn of
             // * the set holds six names; if * were taken as a pattern, x and others would appear
             // too early and the sets would differ.
             made.insert(file);
-            if (box.ReadFile(Out(file)) != "data of " + name) wrongs.push_back(name);
-            // Nothing but the member itself was written.
-            if (FilesIn(Out("")) != made) wrongs.push_back("more than " + name);
+            // Neither check is fatal, so one wrong member does not hide the names after it.
+            EXPECT_EQ(box.ReadFile(Out(file)), "data of " + name);
+            EXPECT_EQ(FilesIn(Out("")), made) << "nothing but the member itself is written for " << name;
         }
-        CloseViewer(v);
-    });
-    EXPECT_EQ(wrongs, std::vector<std::string>{});
+    });
     // The extracted files carry PWNED only within longer names, so a file of exactly that name
     // would mean that a shell had run one of the touch commands.
     for (const std::string& folder : {box.Drive('C'), Out(""), Docs(""), box.Root()})
@@ -281,16 +308,15 @@
     WriteZipFile(Docs("DATA.ZIP"), {{"link/pwn.txt", "pwned"}});
     Start();
     std::string caption;
-    InViewer("DATA.ZIP", [&](ZipViewer* v) {
+    StepsInViewer("DATA.ZIP", [&](ZipViewer* v) {
         size_t before = ShownMessageBoxes().size();
-        SelectMember(v, "link/pwn.txt");
-        VKey(VK_SPACE, KC_SHIFT);
-        if (WaitForBox(before)) caption = ShownMessageBoxes().back().caption;
-        WaitForViewerIdle(v);
+        ASSERT_TRUE(KeyOnMember(v, "link/pwn.txt", VK_SPACE, KC_SHIFT));
+        // The box is waited for on its own, so it does not matter whether it is shown before or
+        // after the viewer is idle again.
+        ASSERT_TRUE(WaitForBox(before)) << "the refusal is not told to the user";
+        caption = ShownMessageBoxes().back().caption;
         // Without its folders the member goes into the destination itself.
-        VKey(VK_SPACE);
-        WaitForViewerIdle(v);
-        CloseViewer(v);
+        ASSERT_TRUE(KeyOnMember(v, "link/pwn.txt", VK_SPACE));
     });
     EXPECT_EQ(caption, "UnZip Error!");
     EXPECT_FALSE(Exists(outside + "/pwn.txt"));
@@ -304,12 +330,7 @@
     start.directory = "START";
     start.profileTexts["DDestination"] = "C:\\";
     Start();
-    InViewer("DATA.ZIP", [&](ZipViewer* v) {
-        SelectMember(v, "dir/root.txt");
-        VKey(VK_SPACE);
-        WaitForViewerIdle(v);
-        CloseViewer(v);
-    });
+    StepsInViewer("DATA.ZIP", [&](ZipViewer* v) { ASSERT_TRUE(KeyOnMember(v, "dir/root.txt", VK_SPACE)); });
     EXPECT_EQ(box.ReadFile(box.Host('C', "root.txt")), "r");
     EXPECT_FALSE(box.Exists(box.Host('C', "START/root.txt")));
 }
@@ -321,22 +342,20 @@
     Start();
     std::vector<std::string> after, afterFailure;
     std::string status;
-    InViewer("DATA.ZIP", [&](ZipViewer* v) {
-        SelectMember(v, "a[1].txt");
-        VKey(VK_DELETE);
-        WaitForViewerIdle(v);
+    StepsInViewer("DATA.ZIP", [&](ZipViewer* v) {
+        ASSERT_TRUE(KeyOnMember(v, "a[1].txt", VK_DELETE));
         after = ViewerNames(v);
+        // Read before the host's zip changes the file below, so that this shows the viewer's own
+        // deletion and nothing else.
+        EXPECT_EQ(ArchiveNames(Docs("DATA.ZIP")), (std::vector<std::string>{"a1.txt", "keep.txt"}));
         // A member the zip file no longer holds stays listed.
         ASSERT_EQ(RunHostProgram({"zip", "-d", Docs("DATA.ZIP"), "keep.txt"}, box.Root()).status, 0);
-        SelectMember(v, "keep.txt");
-        VKey(VK_DELETE);
-        WaitForViewerIdle(v);
+        ASSERT_TRUE(KeyOnMember(v, "keep.txt", VK_DELETE));
         afterFailure = ViewerNames(v);
-        // The last console is taken as the one of the failed deletion. With none open the status
-        // stays empty and the comparison at the end fails.
+        // The last console is taken as the one of the failed deletion.
         std::vector<HAPP> consoles = OpenConsoles();
-        if (!consoles.empty()) status = ConsoleStatus(consoles.back());
-        CloseViewer(v);
+        ASSERT_FALSE(consoles.empty()) << "the failed deletion leaves no console to read";
+        status = ConsoleStatus(consoles.back());
     });
     EXPECT_EQ(after, (std::vector<std::string>{"a1.txt", "keep.txt"}));
     // List and zip file differ here: the host's zip has already removed keep.txt from the file,
@@ -351,25 +370,15 @@
 TEST_F(ArchiveRun, AZipFileWhoseLastMemberWasDeletedShowsNoRows) {
     WriteZipFile(Docs("ONE.ZIP"), {{"only.txt", "o"}});
     Start();
-    InViewer("ONE.ZIP", [&](ZipViewer* v) {
-        SelectMember(v, "only.txt");
-        VKey(VK_DELETE);
-        WaitForViewerIdle(v);
-        CloseViewer(v);
-    });
+    StepsInViewer("ONE.ZIP", [&](ZipViewer* v) { ASSERT_TRUE(KeyOnMember(v, "only.txt", VK_DELETE)); });
     ASSERT_TRUE(ArchiveNames(Docs("ONE.ZIP")).empty());
     size_t boxes = ShownMessageBoxes().size();
-    // Starts with a name the zip file does not hold, so a second viewer that never ran the lambda
-    // cannot pass for an empty list.
-    std::vector<std::string> names = {"stale"};
-    std::string status;
-    InViewer("ONE.ZIP", [&](ZipViewer* v) {
-        names = ViewerNames(v);
-        status = WindowText(v->statusLine);
-        CloseViewer(v);
-    });
-    EXPECT_EQ(names, std::vector<std::string>{});
-    EXPECT_EQ(status, " 0 Files with 0 Bytes Compressed to 0 Bytes (0%)");
+    // A second viewer that never came up cannot pass for an empty list, since StepsInViewer fails
+    // when its steps did not run.
+    StepsInViewer("ONE.ZIP", [&](ZipViewer* v) {
+        EXPECT_EQ(ViewerNames(v), std::vector<std::string>{});
+        EXPECT_EQ(WindowText(v->statusLine), " 0 Files with 0 Bytes Compressed to 0 Bytes (0%)");
+    });
     EXPECT_EQ(ShownMessageBoxes().size(), boxes);
 }
 
@@ -381,14 +390,14 @@
     WriteZipFile(Docs("DATA.ZIP"), {{"C:\\X.txt", "back"}, {"D:/Y.txt", "slash"}, {"keep", "k"}});
     Start();
     std::vector<std::string> seen;
-    InViewer("DATA.ZIP", [&](ZipViewer* v) {
+    StepsInViewer("DATA.ZIP", [&](ZipViewer* v) {
         for (const char* name : {"C:\\X.txt", "D:/Y.txt"}) {
-            SelectMember(v, name);
-            VKey(VK_DELETE);
-            WaitForViewerIdle(v);
+            ASSERT_TRUE(KeyOnMember(v, name, VK_DELETE));
+            // Compared after each deletion, so that a row or a member too many is laid to the name
+            // that caused it.
+            EXPECT_EQ(ViewerNames(v), ArchiveNames(Docs("DATA.ZIP"))) << "after the deletion of " << name;
         }
         seen = ViewerNames(v);
-        CloseViewer(v);
     });
     EXPECT_EQ(seen, std::vector<std::string>{"keep"});
     EXPECT_EQ(ArchiveNames(Docs("DATA.ZIP")), std::vector<std::string>{"keep"});
@@ -405,7 +414,7 @@
     Start();
     std::vector<std::string> during, after;
     ViewerState state = ViewerState::Idle;
-    InViewer("DATA.ZIP", [&](ZipViewer* v) {
+    StepsInViewer("DATA.ZIP", [&](ZipViewer* v) {
         // Three commands follow without a wait between them: the first starts the child, and the
         // second deletion and the extraction are refused, which makes two beeps.
         RecordBeeps();
@@ -420,9 +429,8 @@
         state = v->state;
         during = ViewerNames(v);
         box.WriteFile(release, "");
-        WaitForViewerIdle(v);
+        ASSERT_TRUE(ChildEnded(v, "a.txt"));
         after = ViewerNames(v);
-        CloseViewer(v);
     });
     EXPECT_EQ(Beeps().size(), 2u);
     EXPECT_EQ(state, ViewerState::ExtractOrDelete);
